The bench responder answers every command as fast as it can, so the benchmarks only show how a client behaves against a device that replies at once. Let whoever runs them set BENCH_REPLY_DELAY_US to a whole number of microseconds for the responder to wait before each reply, including the acknowledgement of a bulk write. Without a usable value, replies must go out immediately, as they do today.

Answer hands its three replies, the identification and the two Filler results, straight to WriteAll, and the read loop does the same with "OK\n" once sinking reaches zero. Nothing stands between recognising a command and writing the response. A client may therefore find its bytes ready almost as soon as it looks for them, and its waiting path probably gets little exercise. Real devices take time to answer, so a run with a configurable reply time is worth having beside the immediate one.

I want the setting to come from the environment. A constructor argument on ServedPty would be more explicit, but it has to be declared in the header, and the programs that build these objects would need a way to pass it on. An environment variable reaches the forked responder by itself. A wait inside WriteAll would cover the same four calls, but that function is a plain write loop and should stay one. I prefer a small Reply function that waits once and then calls WriteAll, with all four calls going through it. It keeps the delay in a function-local static, so each responder process parses the variable once, at its first reply, and uses the environment it received at the fork.

Take the command "Q8\n". At present it produces "ABCDEFG\n" with no pause. With BENCH_REPLY_DELAY_US=2000 the same eight bytes follow after a sleep of at least 2000 microseconds, and with the variable unset the sleep is skipped altogether. For a bulk write the wait falls after the last data byte has been counted off, so there is one wait per acknowledgement, however many chunks the data arrives in. The 'S' command line itself only stores the count in sinking, so it causes no wait of its own.

Parsing needs some care. strtol would read "2ms" as 2, and the run would then silently use 2 microseconds where the user meant 2000. I therefore require the number to reach the end of the string, and I treat trailing text, a negative value or an empty string as no delay. The drawback is that a mistyped value is ignored without a message, but the result is at least the familiar immediate behaviour. While the responder sleeps it does not read from the master, so commands sent back to back are delayed one after another, as they would be by a single slow device. "Q0\n" also sleeps, although its reply is empty, which I accept.

Filler stays as it is, because the benchmark table also calls it to build its bulk data. A test should pin down that the reply bytes are identical with and without the variable, that a round trip with 2000 set takes at least that long, and that "2ms" and "-5" behave as if the variable were unset. It should check only a lower bound on the time, since the scheduler can always add to a sleep.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -35,16 +37,36 @@
   return true;
 }
 
+// How long to wait before each reply, from BENCH_REPLY_DELAY_US: a whole number of microseconds.
+// Zero, for no wait, when that is unset, negative or not a whole number.
+std::chrono::microseconds ReplyDelay() {
+  const char* text = std::getenv("BENCH_REPLY_DELAY_US");
+  if (text == nullptr) return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  // Trailing text may be a unit, and "2ms" must not pass for 2 microseconds.
+  if (*end != '\0' || delay < 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(delay);
+}
+
+// Sends one reply after the configured wait; false when the master is gone. Each responder is a
+// process of its own, so the static holds the setting as it stood when that process was forked.
+bool Reply(int master, const std::string& bytes) {
+  static const std::chrono::microseconds delay = ReplyDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  return WriteAll(master, bytes);
+}
+
 // Answers one command line; false when the master is gone.
 bool Answer(int master, const std::string& line, size_t* sinking) {
   const size_t n = line.size() > 1 ? std::strtoull(line.c_str() + 1, nullptr, 10) : 0;
   switch (line.empty() ? '\0' : line[0]) {
     case '*':
-      return WriteAll(master, kIdnReply);
+      return Reply(master, kIdnReply);
     case 'Q':
-      return WriteAll(master, Filler(n, true));
+      return Reply(master, Filler(n, true));
     case 'B':
-      return WriteAll(master, Filler(n, false));
+      return Reply(master, Filler(n, false));
     case 'S':
       *sinking = n;
       return true;
@@ -67,7 +89,7 @@
         const size_t take = std::min(sinking, static_cast<size_t>(got - i));
         sinking -= take;
         i += static_cast<ssize_t>(take) - 1;
-        if (sinking == 0 && !WriteAll(master, "OK\n")) _exit(0);
+        if (sinking == 0 && !Reply(master, "OK\n")) _exit(0);
         continue;
       }
       line += buffer[i];
